A script comment that holds an unpaired double quote, for example a quotation that wraps onto the next comment line, makes the whole script fail to parse, although comments are meant to be skipped. A comment line must be skipped whatever it contains. The opposite case is wrong too: a line whose first word is a quoted word starting with "#" is silently ignored, and it should be refused as an unknown command. Error messages for scripts with Windows line endings should also no longer end in a carriage return. Valid commands must parse as they do today.

The fault is in the order of two steps in `parseScript`. Each line goes through `splitWords` first, and a false result returns `bad(why)` at once. Only after that does the code test `w.empty() || w[0][0] == '#'` to decide whether the line is blank or a comment. A comment is therefore held to the quoting rules of a command before anybody knows that it is a comment.

Comments are prose, and prose breaks quoting rules easily. Take a first line `# Wait for "the first` in a file `run.script`, with the quotation closing on the following comment line. `splitWords` produces the words `#`, `Wait` and `for`, then meets a quote at the start of a word and never finds its partner. The present lines refuse the script at `run.script:1:` because of an unterminated quote, and no command after that line is read. Under the new lines the first character that is not blank is `#`, so the line is skipped and parsing goes on with line 2.

The same order causes the opposite mistake. By the time `w[0][0]` is examined, the surrounding quotes are gone, so `"#wait" 1` looks just like a comment and disappears without a message. Quotes are there to make text literal, so a quoted `#` should not start a comment. With the new lines the first raw character is the quote, the line is split, the verb becomes `#wait`, and the final branch reports `unknown command '#wait'`. A script that has such a line parses today and is refused afterwards, which is a visible change, but it is the honest answer to a line that is not a comment.

Both mistakes have one cause, so I want one cure: decide from the raw line, before any splitting. The new `hasCommand` finds the first character that is not blank and answers false when there is none or when it is `#`. `parseScript` asks it right after counting the line, so the `lineNo` of later lines still includes the skipped ones and messages keep pointing at the right place.

I considered teaching `splitWords` about comments instead, so that it would stop at a leading `#`. That function is declared in the header as a plain splitter of a line into words, and a special case there would change its result for any direct caller. Another option is to ignore the false result when the first word already collected starts with `#`. That would cure the stray quote, but it would still read the words after their quotes are lost, so the quoted `#` would stay wrong.

`hasCommand` and `splitWords` must agree on what a blank is. If one of them treated a tab or a carriage return differently, a line could be judged to hold a command and then yield no words. I therefore put the three characters, space, tab and `'\r'`, into `isBlank`, and the skipping loop into `skipBlanks`, and I let `splitWords` use both. The set of characters is the one that its two loops test now, so the words it yields do not change.

That agreement also settles the safety of `c.verb = w[0]`. When `hasCommand` is true there is a character that is not blank, so `splitWords` either fails on a quote or pushes at least one word. An empty pair of quotes still counts as a word, so a line consisting of `""` gives an empty verb and falls through to the unknown-command message. The old `w.empty()` test has nothing left to catch, and I leave a short comment where it stood.

The carriage return belongs to the same job of reading the raw line properly. The line is cut at `'\n'` alone, so in a file with Windows line endings it still carries a trailing `'\r'`. `splitWords` treats that as a blank, so commands come out right, but `bad` appends the whole `line` to the message. For `wait soon` on line 3 of a file `x`, the present message is `x:3: wait takes seconds: wait soon` followed by a carriage return, which can garble whatever a terminal or a log prints next. Removing that one character when the line is cut gives the same text without the tail.

Dropping the `'\r'` cannot alter a command that parses today. Outside quotes it only ends a word, and the end of the line does that as well. Inside quotes, a final `'\r'` means that the group was never closed, so the line is refused with or without it. I remove only one, at the very end of the line, and a carriage return elsewhere keeps its role as a blank.

I move the cutting into `takeLine`, which advances `start` beyond the line feed, or to one more than `text.size()` after the last line. The loop condition `start <= text.size()` is then enough to end the loop, as it already is today, because `start` is set to `end + 1` before either `break` is reached. The two tests of `end == text.size()` are redundant, and they go together with the `end` variable. A text that ends in a line feed still gets one last empty line, which is skipped as blank.

The program hands `parseScript` whole script files in some places and single recorded lines in others, and both are served by the same loop. The signatures of both public functions stay as they are, and so do the message formats. The overview comment above `splitWords` has to say that blank and comment lines are passed over before the splitting, since that order is now the point.

Tests should pin down a comment with an unpaired quote, both at the left margin and after some indentation, followed by `wait 1`, and expect one command with the correct line number. A line `"#wait" 1` should fail with the unknown-command message. An unpaired quote in a real command such as `press "name:Go` must still be refused. Finally, a bad line in a text with `"\r\n"` endings should give exactly the same error string as its `"\n"` twin.

@@ -8,16 +8,49 @@
 
 namespace bh {
 
-// Turns script text into checked commands. parseScript cuts the text into lines, splitWords cuts
-// each line into words, and the first word picks the check that the other words must pass. Numbers
-// go through toNumber into the command's number field, so whoever runs the command need not parse
-// them again. Selectors are checked here by form alone, since no game is at hand to look objects
-// up in. The first bad line ends the parse.
+namespace {
+// The characters that part the words of a line.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// The index of the first character at or after `from` that is not blank, or the line's size.
+size_t skipBlanks(const std::string& line, size_t from) {
+    while (from < line.size() && isBlank(line[from])) ++from;
+    return from;
+}
+
+// Cuts out the line that begins at `start` and moves `start` to the next one; after the last line
+// `start` is greater than the text's size. A '\r' at the end of the line is dropped, so a file
+// with Windows line endings gives the same error messages as any other.
+std::string takeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return line;
+}
+
+// False for a blank line and for a comment. A # starts a comment only as the first character that
+// is not blank; later in a line it is an ordinary character and counts towards an argument. This
+// looks at the raw line, not at its words: a comment may hold any stray quote, and a quoted "#x"
+// is a word, not a comment.
+bool hasCommand(const std::string& line) {
+    size_t first = skipBlanks(line, 0);
+    return first < line.size() && line[first] != '#';
+}
+}  // namespace
+
+// Turns script text into checked commands. parseScript cuts the text into lines and passes over
+// the blank ones and the comments. splitWords cuts each remaining line into words, and the first
+// word picks the check that the other words must pass. Numbers go through toNumber into the
+// command's number field, so whoever runs the command need not parse them again. Selectors are
+// checked here by form alone, since no game is at hand to look objects up in. The first bad line
+// ends the parse.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        i = skipBlanks(line, i);
         if (i >= line.size()) break;
         std::string w;
         // A quote opens a group only at the start of a word, so a selector with spaces is quoted
@@ -46,7 +79,7 @@
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
+            while (i < line.size() && !isBlank(line[i])) w += line[i++];
         }
         words.push_back(w);
     }
@@ -83,11 +116,10 @@
     size_t start = 0;
     int lineNo = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = takeLine(text, start);
         ++lineNo;
+        // This comes before splitWords, which would refuse a comment with an unpaired quote.
+        if (!hasCommand(line)) continue;
         std::vector<std::string> w;
         std::string why;
         // Returns false so that a check can report and leave in one statement; a bad third line of
@@ -97,12 +129,7 @@
             return false;
         };
         if (!splitWords(line, w, why)) return bad(why);
-        // A # starts a comment only at the first word; later in a line it is an ordinary word and
-        // counts as an argument.
-        if (w.empty() || w[0][0] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
+        // hasCommand saw a character that is not blank, so there is at least one word here.
         ScriptCommand c;
         c.line = lineNo;
         c.verb = w[0];
@@ -162,7 +189,6 @@
         }
         // `a` and `v` refer into `c`, so nothing may read them after this move.
         out.push_back(std::move(c));
-        if (end == text.size()) break;
     }
     return true;
 }
